The join tests cannot tell which source file a result belongs to. In the two-size join both clips hold the same picture numbers, so an output with the clips swapped, or with one clip played twice, would still match. The moment at which the second clip begins is not checked either. In the failing join the broken file is the sole member, so naming it proves little. Make the two-size test show which clip each part of the output comes from and when the second one starts. Also cover a failing file that follows a good one, and keep the present single-file failure case.

The two-size test compares `R.Frames` with the numbers 0 to 24 twice over. That list catches a lost or doubled picture inside a clip. It says nothing about which clip a picture comes from, because `Clip` fixes `R.Seconds` at 1.0 and so both clips carry exactly the same numbers.

Take an output in which the small clip comes before the big one. Its pictures read 0 to 24 and then 0 to 24, which equals `Expected`, and its sound is still about 2.0 seconds long. An output that plays the big clip twice gives the same two results. The width and height checks do not help either, since a join scales everything to one target size. The test's claim of order therefore holds within a clip but not between the clips.

The simplest cure is to give the clips different lengths. I let `Clip` take the length as a last parameter with a default of 1.0, so calls that pass only a name and a size keep the clip they get now. The big clip stays at one second and the small one becomes two seconds long. At 25 frames per second that means 25 and 50 pictures, so the right output reads 0 to 24 and then 0 to 49.

With those lengths the wrong outputs stand apart. Swapped clips read 0 to 49 and then 0 to 24, which differs from the new list at index 25, where 25 stands instead of 0. The big clip played twice gives 50 pictures instead of 75 and about 2.0 seconds of sound instead of 3.0. Both fail, and for the swapped clips the printed vectors show what happened.

I considered telling the clips apart by their shape, by looking for the padding beside the 4:3 pictures. That needs pixel access, while `TFixtureReadBack` offers picture numbers and times, so it would take a second decoder path in the test. Starting the numbers of one clip at another value would also work in principle, but the recipe has no field for that. A different length uses what the fixtures already provide. `FrameRange` from the fixture header also builds the expected numbers directly, which replaces the nested loop.

The numbers still leave the timing of the seam open. A second clip whose pictures start too early or too late could have every number right. `FrameTimes` holds the pictures' timestamps in seconds, so I compare the time at index 25, the second clip's first picture, with the time at index 0. The difference should be about 1.0. I measure from the first picture and not from zero, because a muxer may shift the whole output slightly. I allow 0.1 seconds, the same tolerance as the sound check, because AAC works in whole blocks of samples and a clip's sound can run a little past its pictures. An `ASSERT_EQ` on the number of timestamps comes first, so the index is safe when pictures are missing.

The failing join has a similar blind spot. There the mixed file is added at index 0 and is the only member, so a text that always names the first file of a join would satisfy the check on `Mixed.string()`. I want a join in which the failing file is not the first. The small clip `S` is already written as a bare stream, and it is also the first half of the mixed file, so it makes a good first member without another fixture. In this second join `S` gets index 0 and the mixed file gets index 1.

For that join, a text that names the first file would begin with the path of `small.h264` and would not contain the path of `mixed.h264` followed by `: picture 640x360@yuv420p differs`. The new check fails on it, whereas the present check cannot notice. The expected wording stays exactly the one the single-file case uses, because the cause of the failure is the same. I expect the program to pass, since the message probably comes from the file being decoded and not from the join as a whole.

I keep both failing joins in one test, since they share the streams and differ only in what stands before the broken file. The second task gets its own encoder and its own output name, and it reuses the handler, which writes to the same `Finished`, `Exception` and `Text`. Those variables must go back to the opposite of the expected values first. Otherwise a second task that sends no record would pass on what the first one left behind. `Pair` is declared before `PairE`, so the encoder is destroyed first and its task never outlives the joined source it refers to.

What the tests should pin down afterwards is the order of the two files, the start of the second one, the total length of the sound, and the name of the failing file in both positions. The sound expectation has to move from 2.0 to 3.0 with the longer clip, and the comments that speak of 25 pictures per clip have to follow. The single-file failure keeps its checks as they are.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One second at 25 frames per second gives each clip 25 frames, numbered 0 to 24.
-TFixtureRecipe Clip(const std::string& Name, int Width, int Height)
+// At 25 frames per second a clip holds 25 frames for each second, numbered from 0. Clips of
+// different lengths can be told apart by their numbers in a joined file.
+TFixtureRecipe Clip(const std::string& Name, int Width, int Height, double Seconds = 1.0)
 {
   TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacMp4);
   R.Name = Name;
   R.Width = Width;
   R.Height = Height;
-  R.Seconds = 1.0;
+  R.Seconds = Seconds;
   return R;
 }
 
@@ -38,8 +39,10 @@
   // The format has to be registered before AddTask meets -f ffjoin in the arguments.
   ASSERT_TRUE(RegisterFFJoinFormat());
   TFixtureFolder Folder;
-  const fs::path Big = Folder.Write(Clip("big", 640, 360));
-  const fs::path Small = Folder.Write(Clip("small", 320, 240));
+  // The lengths differ, so that the numbers in the output show which clip comes first: 25 frames
+  // in the big one, 50 in the small one.
+  const fs::path Big = Folder.Write(Clip("big", 640, 360, 1.0));
+  const fs::path Small = Folder.Write(Clip("small", 320, 240, 2.0));
 
   // The task knows this object only by the number in its arguments, so it must live until the task
   // is done. Being declared before E, it is also destroyed after it.
@@ -79,16 +82,18 @@
   const TFixtureReadBack R = ReadFixture(Out);
   EXPECT_EQ(R.Width, 640);
   EXPECT_EQ(R.Height, 360);
-  // The numbers 0 to 24 twice over. Comparing the whole list catches a lost, doubled or swapped
-  // frame, also at the seam.
-  std::vector<int> Expected;
-  for (int File = 0; File < 2; ++File)
-    for (int I = 0; I < 25; ++I)
-      Expected.push_back(I);
+  // The numbers 0 to 24 of the big clip, then 0 to 49 of the small one. Comparing the whole list
+  // catches a lost, doubled or swapped frame, also at the seam, and clips in the wrong order.
+  std::vector<int> Expected = FrameRange(25);
+  const std::vector<int> Second = FrameRange(50);
+  Expected.insert(Expected.end(), Second.begin(), Second.end());
   EXPECT_EQ(R.Frames, Expected);
-  // Sound runs on across the seam: about the two files' length together.
+  // The small clip's first picture, at index 25, is shown when the big clip's second is over.
+  ASSERT_EQ(R.FrameTimes.size(), Expected.size());
+  EXPECT_NEAR(R.FrameTimes[25] - R.FrameTimes[0], 1.0, 0.1);
+  // Sound runs on across the seam: about the two files' length together, 1 s and 2 s.
   ASSERT_GT(R.SampleRate, 0);
-  EXPECT_NEAR(double(R.AudioSamples) / R.SampleRate, 2.0, 0.1);
+  EXPECT_NEAR(double(R.AudioSamples) / R.SampleRate, 3.0, 0.1);
 }
 
 // A file that stops decoding part-way (its pictures change size) ends the
@@ -123,7 +128,7 @@
   }
   TVUZireze Join;
   // Adding the file succeeds, as the change of size lies further in and shows only while the task
-  // decodes.
+  // decodes. It is the only file of this join; one with a good file before it follows below.
   ASSERT_EQ(Join.AddFile(Mixed.string()), 0) << Join.LastErrMsg();
 
   TRIZoraruv E;
@@ -149,6 +154,28 @@
   // The path comes first and then the picture that did not fit, here the first size found after
   // the small clip.
   EXPECT_NE(Text.find(Mixed.string() + ": picture 640x360@yuv420p differs"), std::string::npos) << Text;
+
+  // With a good file before it, the text still names the file that failed and not simply the
+  // first one of the join.
+  TVUZireze Pair;
+  ASSERT_EQ(Pair.AddFile(S.string()), 0) << Pair.LastErrMsg();
+  ASSERT_EQ(Pair.AddFile(Mixed.string()), 1) << Pair.LastErrMsg();
+  TRIZoraruv PairE;
+  // The same handler fills the same variables, so they first go back to the opposite of what is
+  // expected.
+  PairE.OnTerminate = E.OnTerminate;
+  Finished = true;
+  Exception = false;
+  Text.clear();
+  const fs::path PairOut = Folder / "pair.mp4";
+  ASSERT_EQ(PairE.AddTask("-f ffjoin -i " + std::to_string(Pair.Identity()) +
+                          " -c:v libx264 -preset veryfast -y \"" + PairOut.string() + "\""),
+            0)
+      << PairE.LastErrMsg;
+  PairE.StartTask(0);
+  EXPECT_FALSE(Finished);
+  EXPECT_TRUE(Exception);
+  EXPECT_NE(Text.find(Mixed.string() + ": picture 640x360@yuv420p differs"), std::string::npos) << Text;
 }
 
 } // namespace
